The sidecar benchmark can report a measurement it never took as being within its bound. If the stand-in backend fails to spawn, row (b) shows a small negative value. A listener that cannot open its port gives the readiness rows a huge negative latency, and a quit that never finishes is printed as an ordinary time. The program exits with status 0 in all these cases. A measurement that could not be taken should show its reason instead of numbers, and the program should then end with status 1. Values over their bound must still leave the status at 0.

The table exists so that somebody can look at the ratio column and trust that anything below 1 is within the bound. That only works if every printed value is a real measurement. At present, several failures turn into numbers, and most of those numbers fall on the good side of the bound. I want failure to be something the table can express.

The plainest case is `quit_to_exit_ms`, which returns -1 when `spawn` fails. `row` divides that by the bound of 750.0, so the line shows -1.0 ms against 750.0 ms with a ratio of -0.001, which reads as an excellent result. With the new lines, the function returns the error that `spawn` produced, and the row reads "not measured:" followed by that message. The spawn error is also the useful part, because a wrong stand-in path is probably the most likely cause.

The second case is in `readiness_latencies`. `listen_on` returns an empty `UniqueFd` when it cannot listen, but nothing looks at `listener`. If the waiter then gives up without calling the channel starter, `channel_at` is still 0, and the latency is computed from the clock's epoch. On a machine whose steady clock reads one hour, that is about -3,600,000 ms. Sorting puts this value at the front, so the p50 and p95 rows are quietly picked from a set that contains a bogus sample, and nothing in the p95 or max row hints at it.

The port itself has the same problem. `free_loopback_port` returns an optional, and both (a) and (c) replace an empty one with 0. Binding to port 0 makes the kernel choose some other port, so the listener would work while the waiter probes a port that nobody serves. I treat an empty optional as a failure in both places, since no meaningful measurement can follow from it.

There is also a sign check worth having. `listening_at` is taken before `listen_on` is called, so a genuine latency cannot be negative. If another process holds the port briefly during the random offset, the wait can end before the bench listens, and the difference is below zero. Such a run says nothing about the probe interval, so I report it as a failure.

For (b), two more outcomes need care. `wait_for_exit` returns a bool that is ignored, so a quit that never completes is reported as roughly 10,000 ms, as if it had finished at that moment. In addition, the backend may already be dead after the 500 ms settling sleep, in which case the figure covers a quit with nothing to stop. `ChildHandle::has_exited` answers that directly, so I check it before the handle is moved into the app state.

For (c), the dangerous direction is again a low number. If something happens to accept connections on the chosen port, `wait_for_server` returns early and the CPU time covers only part of the 10 s. The starter passed there is an empty lambda, yet it is exactly the signal that the wait succeeded. I let it set a flag and refuse the figure when the flag is set. The CPU time is read before that check, so the measured interval stays the same.

To carry the failures I use `Result` from `base/result.h`, which the platform and config headers already return. A sentinel such as NaN would also avoid the false pass, but it would lose the reason, and `std::optional` has the same weakness. With `Result`, the messages from `make_shell_config`, `build` and `spawn` flow through unchanged. It also fixes `make_app`, whose null return is passed on or dereferenced by the three measurements without any check.

In (a), I fail the whole measurement when a single run fails, and the message gives the run number. Dropping the bad run and taking percentiles of the remainder would keep more data. However, the header promises 20 runs, and a p95 from fewer samples under the same label would be a quieter version of the problem I am fixing. All four (a) rows then repeat the reason, which is redundant but keeps the shape of the table.

The checks in (a) come after `waiter.join()`, because the thread captures locals by reference and must not outlive the loop body. The consequence is that a failed listen is only reported once the waiter has finished, which can take the full start timeout of 120 s. I could pass a shorter deadline, but the file says it measures with the real constants, and I prefer a slow report of a rare failure to a bench-only timing.

In `main`, the sort and the percentile lookup now have to cope with missing latencies, so `percentile` returns a `Result` as well and passes the error on. The max row can use `percentile(1.0)`: with 20 samples the index is 19 + 0.5 truncated to 19, the last element, which is what `back()` gives today. The p95 index is 18.05 + 0.5 truncated to 18, by the same formula as before. The other rows go on running after one measurement fails, so a missing stand-in does not hide the readiness and CPU figures.

The exit status needs a deliberate line. A measurement that could not be taken means the benchmark did not do its job, so it ends with 1. A value above its bound is a finding, and it depends on the machine: with a 200 ms probe pause, a p95 slightly over 200 ms is quite possible. Turning that into a failing status would change what a successful run means for whoever starts the program, so it stays 0, and the header comment says so.

To pin this down, I would check the failure paths by hand. Building with `KESTA_STANDIN` pointing at a missing file should give a reason in row (b), ordinary numbers in the (a) and (c) rows, and status 1. A normal run should print the same six rows in the same format as before, with status 0. Making `listen_on` fail should show the run number and the port in the four (a) rows.

@@ -7,7 +7,9 @@
 //   (c) the CPU time of a 10 s wait for a backend that never listens,
 //       against 1% of one core.
 // Each row prints the measurement, the bound and their ratio (below 1 is
-// within the bound).
+// within the bound). A row whose measurement could not be taken gives the
+// reason instead, and the benchmark then ends with status 1; a value over its
+// bound leaves the status at 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "config/shell_config.h"
 #include "platform/child_process.h"
@@ -37,14 +41,14 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-std::shared_ptr<platform::headless::HeadlessApp> make_app() {
+Result<std::shared_ptr<platform::headless::HeadlessApp>> make_app() {
   platform::AppBuilder builder;
   builder.manage(std::make_shared<shell::AppState>());
   platform::headless::HeadlessPlatform platform;
   auto config = config::make_shell_config();
-  if (!config) return nullptr;
+  if (!config) return config.error();
   auto app = platform.build(std::move(builder), std::move(*config));
-  if (!app) return nullptr;
+  if (!app) return app.error();
   auto headless = std::static_pointer_cast<platform::headless::HeadlessApp>(*app);
   headless->start(nullptr);
   return headless;
@@ -71,59 +75,89 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void row(const char* name, double measured, double bound, const char* unit) {
-  std::printf("%-44s %10.1f %s %10.1f %s %8.3f\n", name, measured, unit, bound, unit, measured / bound);
+// Prints one row: the figures, or why there are none. Returns whether there
+// was a measurement.
+bool row(const char* name, const Result<double>& measured, double bound, const char* unit) {
+  if (!measured) {
+    std::printf("%-44s not measured: %s\n", name, measured.error().message.c_str());
+    return false;
+  }
+  std::printf("%-44s %10.1f %s %10.1f %s %8.3f\n", name, *measured, unit, bound, unit, *measured / bound);
+  return true;
 }
 
 // (a) Latency from listen() to the navigation (taken as the channel start,
-// which follows the navigation request at once).
-std::vector<double> readiness_latencies(int runs) {
+// which follows the navigation request at once). One failed run fails the
+// whole measurement: percentiles of fewer runs would not be comparable.
+Result<std::vector<double>> readiness_latencies(int runs) {
   std::vector<double> out;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> offset(250, 650);
   for (int i = 0; i < runs; ++i) {
-    auto app = make_app();
-    uint16_t port = sidecar::free_loopback_port().value_or(0);
-    std::atomic<int64_t> channel_at{0};
+    auto failed = [i](const std::string& why) {
+      return Error{"run " + std::to_string(i + 1) + ": " + why};
+    };
+    auto made = make_app();
+    if (!made) return failed(made.error().message);
+    auto app = *made;
+    auto port = sidecar::free_loopback_port();
+    if (!port) return failed("no free loopback port");
+    std::atomic<int64_t> channel_at{0};  // 0: the channel never started
     std::thread waiter([&] {
-      sidecar::wait_for_server(app, port, [&](platform::AppHandle) {
+      sidecar::wait_for_server(app, *port, [&](platform::AppHandle) {
         channel_at = Clock::now().time_since_epoch().count();
       });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(offset(random)));
     auto listening_at = Clock::now();
-    UniqueFd listener = listen_on(port);
+    UniqueFd listener = listen_on(*port);
     waiter.join();
-    out.push_back(Ms(Clock::time_point(Clock::duration(channel_at.load())) - listening_at).count());
+    if (!listener) return failed("cannot listen on port " + std::to_string(*port));
+    if (channel_at.load() == 0) return failed("the wait gave up on a listening backend");
+    double latency = Ms(Clock::time_point(Clock::duration(channel_at.load())) - listening_at).count();
+    // Somebody else answered on the port before this run listened on it.
+    if (latency < 0) return failed("the wait ended before the backend listened");
+    out.push_back(latency);
   }
   return out;
 }
 
 // (b) From the exit request to the recorded process exit.
-double quit_to_exit_ms() {
-  auto app = make_app();
+Result<double> quit_to_exit_ms() {
+  auto made = make_app();
+  if (!made) return made.error();
+  auto app = *made;
   platform::Command command(KESTA_STANDIN);
   command.env("STANDIN_NEVER_LISTEN", "1");
   auto spawned = command.spawn();
-  if (!spawned) return -1;
+  if (!spawned) return spawned.error();
   // Let the stand-in reach its main loop, as a running backend would be.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (spawned->child.has_exited()) return Error{"the backend ended before the exit request"};
   uint32_t pid = spawned->child.pid();
   app->state<shell::AppState>()->store(shell::SidecarProcess(pid, std::move(spawned->child)));
   platform::RunEvent event(platform::RunEventKind::ExitRequested);
   auto start = Clock::now();
   shell::handle_run_event(*app, event);
-  app->wait_for_exit(std::chrono::seconds(10));
+  if (!app->wait_for_exit(std::chrono::seconds(10))) return Error{"no process exit within 10 s"};
   return Ms(Clock::now() - start).count();
 }
 
 // (c) CPU time spent while waiting `seconds` for a port nobody listens on.
-double waiting_cpu_ms(std::chrono::milliseconds wait) {
-  auto app = make_app();
-  uint16_t port = sidecar::free_loopback_port().value_or(0);
+Result<double> waiting_cpu_ms(std::chrono::milliseconds wait) {
+  auto made = make_app();
+  if (!made) return made.error();
+  auto app = *made;
+  auto port = sidecar::free_loopback_port();
+  if (!port) return Error{"no free loopback port"};
+  std::atomic<bool> answered{false};
   double before = cpu_ms();
-  sidecar::wait_for_server(app, port, [](platform::AppHandle) {}, sidecar::ReadinessTiming{wait, sidecar::PROBE_INTERVAL});
-  return cpu_ms() - before;
+  sidecar::wait_for_server(app, *port, [&](platform::AppHandle) { answered = true; },
+                           sidecar::ReadinessTiming{wait, sidecar::PROBE_INTERVAL});
+  double used = cpu_ms() - before;
+  // A wait that ended early used too little CPU time to count.
+  if (answered) return Error{"something listened on port " + std::to_string(*port)};
+  return used;
 }
 
 }  // namespace
@@ -133,20 +167,22 @@
   std::printf("# running (a) 20 readiness waits, (b) one quit, (c) a 10 s wait...\n");
   std::fflush(stdout);
   auto latencies = readiness_latencies(20);
-  double quit = quit_to_exit_ms();
-  double cpu = waiting_cpu_ms(std::chrono::seconds(10));
+  auto quit = quit_to_exit_ms();
+  auto cpu = waiting_cpu_ms(std::chrono::seconds(10));
 
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    size_t index = static_cast<size_t>(p * static_cast<double>(latencies.size() - 1) + 0.5);
-    return latencies[index];
+  if (latencies) std::sort(latencies->begin(), latencies->end());
+  auto percentile = [&](double p) -> Result<double> {
+    if (!latencies) return latencies.error();
+    size_t index = static_cast<size_t>(p * static_cast<double>(latencies->size() - 1) + 0.5);
+    return (*latencies)[index];
   };
   std::printf("\n%-44s %13s %13s %8s\n", "measurement", "value", "bound", "ratio");
-  row("(a) listen -> navigation, p50", percentile(0.5), 200.0, "ms");
-  row("(a) listen -> navigation, p95", percentile(0.95), 200.0, "ms");
-  row("(a) listen -> navigation, p95 vs target", percentile(0.95), 210.0, "ms");
-  row("(a) listen -> navigation, max", latencies.back(), 200.0, "ms");
-  row("(b) exit request -> exit, obeying backend", quit, 750.0, "ms");
-  row("(c) CPU during a 10 s wait (1% of a core)", cpu, 100.0, "ms");
-  return 0;
+  bool complete = true;
+  complete &= row("(a) listen -> navigation, p50", percentile(0.5), 200.0, "ms");
+  complete &= row("(a) listen -> navigation, p95", percentile(0.95), 200.0, "ms");
+  complete &= row("(a) listen -> navigation, p95 vs target", percentile(0.95), 210.0, "ms");
+  complete &= row("(a) listen -> navigation, max", percentile(1.0), 200.0, "ms");
+  complete &= row("(b) exit request -> exit, obeying backend", quit, 750.0, "ms");
+  complete &= row("(c) CPU during a 10 s wait (1% of a core)", cpu, 100.0, "ms");
+  return complete ? 0 : 1;
 }
